The tick in the main menu tells the user which preset is loaded, but its test checks only a few hand-picked entries. A second tick on another preset would go unnoticed. The test should pin down the complete set of ticked presets: for every factory program, for each of the two saved presets, and for a loaded user preset whose file is no longer in the list.

The tick test builds the menu with program 5 current and then asks about individual ids: 6 must be ticked, 1 and 10000 must not. With "Kick Fix" loaded it asks about 6, 10000 and 10001. Each check is right, but together they only sample the menu. The property that matters to a user is that the tick singles out one preset, and no check here says so. If the builder also ticked id 7 for program 5, findItem would still report 6 as ticked and 1 and 10000 as clear, and the test would pass.

More findItem calls with EXPECT_FALSE would narrow the gap, but such a list grows with the presets and still misses whatever nobody thought to name. I prefer to collect the ids of all ticked entries and compare that list with the expected one. A helper, tickedIds, walks the records from menuRecords and descends through subMenuOf, because the presets with a category and the user presets sit in submenus. An entry that merely opens a submenu is not a preset, so the helper looks inside it and ignores a tick on the entry itself. That keeps the test about presets and leaves the builder free in how it draws a category.

With the ids in hand, one loop covers every factory program. Factory preset i has the id i + 1, so program 0 must give exactly { 1 } and program 5 exactly { 6 }. In the faulty case above, tickedIds would return { 6, 7 } and the comparison would fail, while the present checks let it through. The program index goes into the failure message, so a broken program can be told from the others.

The user side gets the same treatment. With "Kick Fix" loaded the list must be { 10000 }. The present test never loads the other spelling, so I add "kick fix", which must give { 10001 }. A builder that always picked the first name matching without regard to case would satisfy the "Kick Fix" checks and fail this one. The last case is a name that matches no listed file, which can probably arise when a preset file is deleted or renamed while its preset stays loaded. The content's userPresetName is empty only while a factory program is current, so for "Gone" the list must be empty. Falling back to the tick on id 6 would tell the user that a factory preset is loaded when it is not.

The existing findItem checks stay as they are, since they name the exact entry when something breaks. The new expectations follow from the id scheme and from the rule, already stated in the test, that a loaded user preset leaves the factory presets unticked and that its name must match exactly. I therefore expect the menu builder to meet them as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,26 @@
     return out;
 }
 
+using Ids = std::vector<int>;
+
+/** The ids of a menu's ticked entries in menu order, those in submenus included. An entry that
+    opens a submenu is no preset, so a tick on the entry itself is left out. */
+Ids tickedIds (const juce::PopupMenu& menu)
+{
+    Ids out;
+    for (const auto& r : menuRecords (menu))
+    {
+        if (r.submenu)
+        {
+            const auto inner = tickedIds (subMenuOf (menu, r.text));
+            out.insert (out.end(), inner.begin(), inner.end());
+        }
+        else if (r.ticked)
+            out.push_back (r.id);
+    }
+    return out;
+}
+
 TEST_F (PresetFolder, UserPresetsSortNaturallyWithoutRegardToCase)
 {
     // Both parts of the order are put to the test: comparing character by character would place
@@ -165,11 +185,23 @@
     EXPECT_FALSE (findItem (menu, 1).ticked);
     EXPECT_FALSE (findItem (menu, 10000).ticked);
 
+    // Whichever factory program is current, its item carries the only tick.
+    for (int i = 0; i < (int) DovaPresets::all().size(); ++i)
+        EXPECT_EQ (tickedIds (tindra::buildMainMenu ({ DovaPresets::all(), i, {}, files, true })), Ids ({ i + 1 })) << i;
+
     // With a user preset loaded no factory preset is ticked; the name must match exactly.
     menu = tindra::buildMainMenu ({ DovaPresets::all(), 5, "Kick Fix", files, true });
     EXPECT_FALSE (findItem (menu, 6).ticked);
     EXPECT_TRUE (findItem (menu, 10000).ticked);
     EXPECT_FALSE (findItem (menu, 10001).ticked);
+    EXPECT_EQ (tickedIds (menu), Ids ({ 10000 }));
+
+    menu = tindra::buildMainMenu ({ DovaPresets::all(), 5, "kick fix", files, true });
+    EXPECT_EQ (tickedIds (menu), Ids ({ 10001 }));
+
+    // A loaded preset whose file is not listed leaves no tick, not even on program 5.
+    menu = tindra::buildMainMenu ({ DovaPresets::all(), 5, "Gone", files, true });
+    EXPECT_TRUE (tickedIds (menu).empty());
 }
 
 TEST (MainMenu, UserIdsNeverReachTheActions)
